The school notation tests switch it on before a term is built and, after switching it off, look only at the task and the note. Nothing covers a switch while terms stand in the slots, a switch on after "nein!", a correct term compared in school notation, or a start that turns a remembered choice off for itself. The mark in the task's term goes unchecked, and remembered settings are cleared for a single test. Please cover these cases, with every test starting from empty settings, because a teacher may switch at any moment of a lesson.

The comment over perMenue promises a lot: every term is shown with "·" and "−", the marks stay on their parts, and switched off, all is as before. The checks after the second Schalten are narrower than that. They look at the menu's check mark, the task text and the note, but not at the slots, and not at where the underline in Mem0L lies once the shorter "-" is back.

The order of events matters here. A teacher opens the context menu whenever it suits the lesson: with a half-built stack, or after "nein!" while the class looks at the marked part. On such a switch the window has to show terms again that are already on the labels, which is different work from writing a new term in the chosen notation. TQuirlanF even has its own occasion for this, Anlass::Schrift, whose comment says that a new writing of the terms shows every term and note again. That occasion deserves tests in both directions.

The first new test, mittenImBauen, fills all three slots before it switches. Building a - b, then c, then the negated d leaves "-d", "c" and "a - b" in the slots. With school notation on, I expect "−d", "c" and "a − b". The slot holding "c" is useful because it must come through untouched, and the third slot shows that the switch does not stop at the working term.

The same test then builds on while the notation is on. The key P joins the two upper slots, so the stack reads "c · ( −d )", "a − b" and an empty slot. After switching off it must read "c * ( -d )", "a - b" and empty. If a shown "·" or "−" ever leaked into the stored term, this last comparison would expose it, because the game's own characters could not come back.

For the marks I keep the existing idea of comparing drawn columns with measured ones. MarkierteStelle alone is not enough: it returns bytes in the game's writing, and those stay equal even if the underline is drawn in the wrong place. In "a * ( -b )" the part "-b" covers the bytes from 6 up to 8. In the shown "a · ( −b )" the same part runs from byte 7 up to 11, since "·" takes two bytes in UTF-8 and "−" takes three.

There is a second reason to look at pixels after a switch. Beschriftung measures the mark once per text and mark and keeps the result. The mark's bytes do not change when the notation does, so only the changed text can tell the label to measure again. Drawing the label in one notation, switching and drawing it again is the sequence in which a stale measurement would show.

The column comparison is currently written out inside perMenue for one string. I need it four times now, twice in each direction, so I move it into a helper, Unterstrichen, that takes the label, the text before the part and the part itself. The tolerance of one pixel and the failure text with the four numbers stay as they are. A failed QVERIFY2 in the helper returns only from the helper, but it still marks the running test as failed, which is enough here.

The task's own mark also belongs in these tests. Erklaerung carries two places, inAufgabe and imTerm, and only imTerm is compared today. The colour constant for the mark is described as marking the differing place in both the task's and the pupil's term, so I compare AufgabeL with inAufgabe as well. I do not measure pixels on AufgabeL, because Beschriftung can draw a line larger than the label's font, and Strecke measures with the label's font only. Whether the task label uses that option would have to be checked first.

nachDemVergleich covers the switch on after the comparison. It builds the wrong term in the game's writing, checks that the underline lies on "-b", and only then opens the menu. Afterwards the task reads "a · b", the slot reads "a · ( −b )", and the note is the explanation's sentence passed through SchulschriftInZitaten. Both marks must still name the same bytes, and the underline must now lie on "−b". perMenue gains the opposite direction: after switching off, it checks the slots and the underline on "-b".

So far the checks around the notation concern a wrong term. The header of Schulschriftschalter says that the game compares in its own writing, and the plainest consequence is that a correct term is still correct. vergleichBleibt builds a * b twice, once in each notation, and expects "ja!" both times. It also expects equal points, without naming a number, because the scoring rule is not this file's concern.

The remembered choice has two sides, and wahlBleibt covers one of them: its comment says that the command line's option switches the notation on for its start only. The reverse is just as much a promise of Setzen, which switches for this start only. nurDieserStart remembers the choice as on, starts one window with Setzen(false), expects the task "a - b" there, and then expects the next plain start to be switched on again. If Setzen stored its value, that last window would come up without the notation.

More tests that use the menu make the settings more delicate. Umschalten remembers its choice, so a test that stops at a failed check between two switches can leave school notation on for the next one. At present the organization name, the application name and the clearing of QSettings all stand in wahlBleibt, so the other tests run without that protection. With a leftover choice, a single real failure could make several tests fail and hide its cause.

I therefore set the two names once in initTestCase, next to the line that sends settings to Qt's test folder, and clear the settings in init, which Qt Test calls before each test function. Clearing at the end of each test would be the weaker choice, because it would not help against what an interrupted earlier run left behind. wahlBleibt keeps all its checks and loses only the setup that now happens before it.

I considered putting all of this into perMenue as one long sequence. Separate tests are better because each names one moment of the lesson, and a failure then says whether building, marking, comparing or remembering broke. Nothing in the program has to change for this: the expectations follow from what the headers promise and from the writings these tests already use.

@@ -98,6 +98,15 @@
             links + metrik.horizontalAdvance(davor + teil)};
 }
 
+// The mark is drawn on this part of the label's one line, to within a pixel at either end.
+void Unterstrichen(QLabel* label, const QString& davor, const QString& teil) {
+    const auto [von, bis] = Markenspalten(label);
+    const auto [links, rechts] = Strecke(label, davor, teil);
+    QVERIFY2(
+        std::abs(von - links) <= 1 && std::abs(bis + 1 - rechts) <= 1,
+        qPrintable(QStringLiteral("%1..%2, not %3..%4").arg(von).arg(bis).arg(links).arg(rechts)));
+}
+
 QString Zugangsname(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
@@ -109,14 +118,26 @@
 
 private slots:
     void initTestCase();
+    void init();
     void ohneSchulschriftWieBisher();
+    void mittenImBauen();
     void perMenue();
+    void nachDemVergleich();
+    void vergleichBleibt();
     void wahlBleibt();
+    void nurDieserStart();
 };
 
 // Settings go to Qt's test folder, never to the user's.
 void SchulschriftTest::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName(QStringLiteral("Quirlan"));
+    QCoreApplication::setApplicationName(QStringLiteral("quirlan"));
+}
+
+// No test sees a choice that another test or an earlier run left.
+void SchulschriftTest::init() {
+    QSettings().clear();
 }
 
 void SchulschriftTest::ohneSchulschriftWieBisher() {
@@ -127,6 +148,26 @@
     QCOMPARE(s.c.AufgabeL->text(), QStringLiteral("a * b"));
     QCOMPARE(Hinweis(s), QString::fromStdString(quirlan::Unterschied("a * b", "a * ( -b )")));
     QVERIFY(!Angehakt(s));
+}
+
+void SchulschriftTest::mittenImBauen() {
+    // Switched with terms in all three slots, each slot is shown in the other writing at once. The
+    // pupil builds on with the same terms, and switched off they are in the game's writing again.
+    Spielfenster s(Einfach(Var('a'), Produkt, Var('b')));
+    s.HilfeSchliessen();
+    s.Variable("a");
+    s.Variable("b");
+    s.Taste(Qt::Key_D);
+    s.Variable("c");
+    s.Variable("d");
+    s.Taste(Qt::Key_G);
+    QCOMPARE(s.Stapel(), (QStringList{"-d", "c", "a - b"}));
+    Schalten(s, s.c.TermeP);
+    QCOMPARE(s.Stapel(), (QStringList{"−d", "c", "a − b"}));
+    s.Taste(Qt::Key_P);
+    QCOMPARE(s.Stapel(), (QStringList{"c · ( −d )", "a − b", ""}));
+    Schalten(s, s.c.TermeP);
+    QCOMPARE(s.Stapel(), (QStringList{"c * ( -d )", "a - b", ""}));
 }
 
 void SchulschriftTest::perMenue() {
@@ -144,26 +185,63 @@
     QVERIFY(Hinweis(s).contains(QStringLiteral("„−")));
     const quirlan::Erklaerung erklaerung = *quirlan::Erklaeren("a * b", "a * ( -b )");
     QCOMPARE(s.c.Mem0L->MarkierteStelle(), erklaerung.imTerm);
+    QCOMPARE(s.c.AufgabeL->MarkierteStelle(), erklaerung.inAufgabe);
     // The mark underlines "−b" as shown.
-    const auto [von, bis] = Markenspalten(s.c.Mem0L);
-    const auto [links, rechts] = Strecke(s.c.Mem0L, QStringLiteral("a · ( "), QStringLiteral("−b"));
-    QVERIFY2(
-        std::abs(von - links) <= 1 && std::abs(bis + 1 - rechts) <= 1,
-        qPrintable(QStringLiteral("%1..%2, not %3..%4").arg(von).arg(bis).arg(links).arg(rechts)));
+    Unterstrichen(s.c.Mem0L, QStringLiteral("a · ( "), QStringLiteral("−b"));
     QVERIFY(Angehakt(s));
 
     Schalten(s, s.c.AufgabenP);
+    QCOMPARE(s.Stapel(), (QStringList{"a * ( -b )", "", ""}));
+    Unterstrichen(s.c.Mem0L, QStringLiteral("a * ( "), QStringLiteral("-b"));
     QVERIFY(!Angehakt(s));
     QCOMPARE(s.c.AufgabeL->text(), QStringLiteral("a * b"));
     QCOMPARE(Hinweis(s), QString::fromStdString(satz));
 }
 
+void SchulschriftTest::nachDemVergleich() {
+    // Switched on after "nein!", the terms and the explanation on show change their writing, and
+    // the marks stay on the same parts, drawn where these stand now.
+    Spielfenster s(Einfach(Var('a'), Produkt, Var('b')));
+    QCOMPARE(FalschGebaut(s), (QStringList{"a * ( -b )", "", ""}));
+    const quirlan::Erklaerung erklaerung = *quirlan::Erklaeren("a * b", "a * ( -b )");
+    Unterstrichen(s.c.Mem0L, QStringLiteral("a * ( "), QStringLiteral("-b"));
+
+    Schalten(s, s.c.TermeP);
+    QCOMPARE(s.c.AufgabeL->text(), QStringLiteral("a · b"));
+    QCOMPARE(s.Stapel(), (QStringList{"a · ( −b )", "", ""}));
+    QCOMPARE(Hinweis(s), QString::fromStdString(quirlan::SchulschriftInZitaten(erklaerung.satz)));
+    QCOMPARE(s.c.AufgabeL->MarkierteStelle(), erklaerung.inAufgabe);
+    QCOMPARE(s.c.Mem0L->MarkierteStelle(), erklaerung.imTerm);
+    Unterstrichen(s.c.Mem0L, QStringLiteral("a · ( "), QStringLiteral("−b"));
+}
+
+void SchulschriftTest::vergleichBleibt() {
+    // The game compares in its own writing: the right term is right in either notation, and
+    // earns the same points.
+    QList<int> punkte;
+    for (const bool an : {false, true}) {
+        Spielfenster s(Einfach(Var('a'), Produkt, Var('b')));
+        s.HilfeSchliessen();
+        if (an) {
+            Schalten(s, s.c.TermeP);
+        }
+        s.Variable("a");
+        s.Variable("b");
+        s.Taste(Qt::Key_P);
+        QCOMPARE(s.c.Mem0L->text(), an ? QStringLiteral("a · b") : QStringLiteral("a * b"));
+        s.Taste(Qt::Key_T);
+        QCOMPARE(s.c.SignalL->text(), QStringLiteral("ja!"));
+        punkte.append(s.Punkte());
+        if (an) {
+            Schalten(s, s.c.TermeP);
+        }
+    }
+    QCOMPARE(punkte[1], punkte[0]);
+}
+
 void SchulschriftTest::wahlBleibt() {
     // The choice holds for the next start; the command line's option switches it on for its
     // start only.
-    QCoreApplication::setOrganizationName(QStringLiteral("Quirlan"));
-    QCoreApplication::setApplicationName(QStringLiteral("quirlan"));
-    QSettings().clear(); // what an earlier run left
     {
         Spielfenster s(Einfach(Var('a'), Differenz, Var('b')));
         QVERIFY(!Angehakt(s));
@@ -186,5 +264,25 @@
     QVERIFY(!Angehakt(s));
 }
 
+void SchulschriftTest::nurDieserStart() {
+    // Set to off for one start, the notation is off there, and the remembered choice holds again
+    // for the start after it.
+    {
+        Spielfenster s;
+        Schalten(s, s.c.TermeP);
+        QVERIFY(Angehakt(s));
+    }
+    {
+        Spielfenster s(Einfach(Var('a'), Differenz, Var('b')), 1, [](TQuirlanF& f) {
+            f.findChild<quirlan::Schulschriftschalter*>()->Setzen(false);
+        });
+        QVERIFY(!Angehakt(s));
+        s.HilfeSchliessen();
+        QCOMPARE(s.c.AufgabeL->text(), QStringLiteral("a - b"));
+    }
+    Spielfenster s;
+    QVERIFY(Angehakt(s));
+}
+
 QTEST_MAIN(SchulschriftTest)
 #include "SchulschriftTest.moc"
